The player's sync benchmark is meant to show how picture and sound hold together over a long movie, but it reduces the whole playback to one median and one largest unsigned difference. The output doesn't say whether pictures run behind or ahead of the sound, or whether the gap grows as the movie plays, and a flash that is never shown goes unnoticed. Report the signed difference minute by minute, the change between the first and last minute measured, and how many flashes were missed. Keep the existing figures, the target and the exit status.

The benchmark collects one number per flash, `std::fabs(engine.currentTime() - pts_s)`, and at the end prints the median and the largest of those numbers beside the length of one picture. That answers whether the worst case stays below one picture. It says little about a long movie in particular, which is what the header comment promises to examine.

Two things are lost when the number is stored. `std::fabs` drops the sign, so a picture 12 ms behind the sound and one 12 ms ahead become the same value. The presentation time is dropped as well, so nothing can tell an early flash from a late one. A constant offset and a clock that slowly runs away call for different repairs, yet after ten minutes they can leave similar figures.

The third gap is a flash that never appears. The handler only sees pictures that `frameShown` delivers, and the only check on the count is `drift.empty()`. A player that falls behind probably skips pictures to catch up, and a skipped flash leaves no entry at all. The worst moments could therefore make the figures look better. The number of flashes is printed, but the reader has to work out for themselves how many there should have been.

I keep both facts per flash in a small `Flash` struct: `pts_s`, and `late_s`, which is the sound clock minus the presentation time. A positive value means the sound has already moved past the flash, so the picture is behind. The clock is still read inside the handler as the picture arrives, so the measurement itself is the same. The absolute values are derived afterwards, and the existing median and largest lines come out of the same arithmetic as before.

For the course over time I group flashes by minute of the movie and print the median and the range for each minute, followed by the last minute's median minus the first's. A fitted slope would be more compact, but it would hide a single jump halfway through, which is as interesting as a steady drift. A minute holds about sixty flashes, enough for a median to be steady, and the default ten minutes give only ten rows. When there is only one minute with flashes there is nothing to compare, so the line about the change is left out.

For missed flashes I mark each whole second of the movie as shown or not, and count the seconds left unmarked. Subtracting the number of recorded flashes from the expected number would be simpler, but it goes wrong if a flash is presented twice, for instance once while the movie is paused at its start and again when playback begins. A duplicate would then cancel a real miss. The expected count is the movie's length in seconds rounded up, because a started second has its flash at its beginning. I subtract a millionth of a second first, so that a product of `minutes * 60` landing just above a whole number does not invent an extra flash.

Take a 25 pictures a second movie with two recorded flashes, one 12 ms behind and one 12 ms ahead, both in the first minute. Today both are stored as 0.012, and the output says median 12.0 ms and largest 12.0 ms. Those figures stay, and the row for minute 1 adds a range from -12.0 to +12.0, which shows scatter on both sides. In a two minute movie with a flash 5 ms behind at 40 s and another 35 ms behind at 100 s, today's output is median 35.0 and largest 35.0, the same as if the order were reversed. The new rows read +5.0 for minute 1 and +35.0 for minute 2, with a change of +30.0 ms. The missed count is 118 of 120, since only two seconds had their flash.

A minute in which every flash was missed has no row, because there is nothing to take a median of; the missed count still includes it. Likewise, the change compares the first and last minutes that have flashes. When no flash was shown at all, the benchmark still stops with its message and status 1 before any of this is computed, so the helpers always receive at least one entry.

I leave the exit status alone when flashes are missed. A large difference does not fail the benchmark today, and scripts may rely on it returning 0 after a completed measurement. The header comment has to describe the additional figures. Anyone checking the result should pin down the sign convention, the grouping at the 60 second boundary, where the flash at 60 s belongs to minute 2, and that a repeated flash does not hide a missed one.

@@ -3,7 +3,9 @@
 // the null device; each time a flash picture is shown, the engine's sound clock
 // (where the click is being played) is read beside the flash's time. Reports
 // the largest and the median difference against the length of one picture
-// (target: largest below one picture over 10 minutes).
+// (target: largest below one picture over 10 minutes), the flashes that were
+// never shown, and minute by minute how far the picture is behind or ahead of
+// the sound, so that a growing drift stands apart from a constant offset.
 //   build/test/bench/player/bench_player_av_sync [--minutes=10] [--fps=25] [--folder=/var/tmp]
 #include "player/player_av_engine.h"
 #include "support/bench_options.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,38 @@
 using benchsupport::median;
 using benchsupport::option;
 using benchsupport::run;
+
+// One flash picture as it was shown.
+struct Flash {
+  double pts_s;
+  double late_s;  // sound clock minus pts_s: above 0 the picture is behind the sound
+};
+
+// How many whole seconds of the movie never had their flash shown; a flash
+// shown twice counts once.
+std::size_t missedFlashes(const std::vector<Flash>& flashes, double movie_s) {
+  std::vector<bool> shown(std::size_t(std::max(0.0, std::ceil(movie_s - 1e-6))), false);
+  for (const Flash& flash : flashes) {
+    const auto second = std::size_t(std::lround(flash.pts_s));
+    if (second < shown.size()) shown[second] = true;
+  }
+  return std::size_t(std::count(shown.begin(), shown.end(), false));
+}
+
+// The signed difference for each minute of the movie that has flashes, and how
+// far its median moved from the first of them to the last.
+void printMinutes(const std::vector<Flash>& flashes) {
+  std::map<long, std::vector<double>> late_ms;
+  for (const Flash& flash : flashes) late_ms[std::lround(flash.pts_s) / 60].push_back(flash.late_s * 1000);
+  std::printf("  picture behind the sound (below 0: ahead of it), ms:\n");
+  for (const auto& [minute, values] : late_ms) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("    minute %3ld: median %+6.1f, from %+6.1f to %+6.1f\n", minute + 1, median(values), *least, *most);
+  }
+  if (late_ms.size() > 1)
+    std::printf("  change of the median from the first minute to the last: %+.1f ms\n",
+                median(late_ms.rbegin()->second) - median(late_ms.begin()->second));
+}
 
 }  // namespace
 
@@ -50,10 +85,10 @@
     return 1;
   }
   PlayerAVEngine engine(TLVABOutput{{}, NullDevicePace::realTime, {}});
-  std::vector<double> drift;
+  std::vector<Flash> flashes;
   QObject::connect(&engine.movie(), &MoviePlayer::frameShown, [&](const QImage& picture, double pts_s) {
     if (qGray(picture.pixel(picture.width() / 2, picture.height() / 2)) < 128) return;
-    drift.push_back(std::fabs(engine.currentTime() - pts_s));
+    flashes.push_back({pts_s, engine.currentTime() - pts_s});
   });
   bool ended = false;
   engine.onEnded = [&] { ended = true; };
@@ -62,13 +97,17 @@
   while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   engine.stop();
   std::filesystem::remove_all(folder);
-  if (drift.empty()) {
+  if (flashes.empty()) {
     std::fprintf(stderr, "no flash was shown\n");
     return 1;
   }
+  std::vector<double> drift;
+  for (const Flash& flash : flashes) drift.push_back(std::fabs(flash.late_s));
   const double largest = *std::max_element(drift.begin(), drift.end());
   std::printf("%.1f min at %d pictures a second, %zu flashes:\n", minutes, fps, drift.size());
   std::printf("  picture - sound: median %.1f ms, largest %.1f ms; one picture %.1f ms (target: largest below)\n",
               median(drift) * 1000, largest * 1000, 1000.0 / fps);
+  std::printf("  flashes never shown: %zu\n", missedFlashes(flashes, minutes * 60));
+  printMinutes(flashes);
   return 0;
 }
